The picture tests do avoidable work of their own around the decoder. For each of the 3000 randomly damaged versions of a sample, the damaged-data test allocates and copies the whole sample just to change a few bytes. The pixel helper and the round-trip test also handle images one coordinate at a time. Under the sanitizers this overhead is paid on every run. Please cut it without weakening coverage: the fixed seeds must still produce the same pictures, the checks must stay as they are, and ASan must still be able to catch a read past the end of a shortened picture.

The loop that matters most is the one that runs 3000 times per sample in the damaged-data test. Each pass builds `bad` as a fresh copy of `s`, overwrites between one and four bytes, sometimes shortens the vector, and decodes the result. So every pass pays for one heap allocation, one full copy and one free in order to change at most four bytes. With ASan on, allocations are noticeably more expensive, because each one gets redzones and freed blocks are held back for a while. The decoder's own work probably still outweighs this, and I have no measurement, but this part of the cost belongs to the test and buys nothing.

Two smaller places have the same character. `PixelsOf` grows a vector by `push_back` without reserving, and calls `At` for every pixel. The round-trip test fills its bitmap through `Set`, which recomputes the row address each time. `Bitmap` guarantees that rows lie end to end: `Stride()` returns the width, and `Row` multiplies `y` by that width. Both loops can therefore treat `Data()` as one run of width times height pixels.

For the damage loop I keep one working copy per sample, change it in place and restore it after each decode. A small struct holds the bytes and a list of positions with their previous values. The obvious alternative is to declare `bad` outside the loop and assign `s` to it on each pass, which would reuse the capacity. That removes the allocation but still copies the whole sample every time, whereas restoring costs at most four writes however large a sample is. The undo list keeps its capacity after `pop_back`, so it stops allocating once it has grown to fit four entries.

The order of restoration matters because two changes can hit the same position. Take a sample of 1, 2, 3 where position 1 is set to 9 and then to 7. The list then holds the old values 2 and 9 for that position. Undoing newest first writes 9 and then 2, which gives back 1, 2, 3. Undoing oldest first would leave 9 behind, and every later picture in the loop would start from a corrupted sample.

Shortening needs separate care. Today `bad.resize` shrinks the vector but keeps its allocation, so a read just past the new end still falls inside the heap block, and ASan notices it only if the standard library annotates its containers. If I merely passed a smaller size with the shared copy, even that annotation would no longer help. So when a pass draws a cut, I copy exactly that many bytes into a new vector and decode from there. About a quarter of the passes still allocate, and those are the ones where the allocation boundary is useful. A cut to zero bytes passes a null pointer with size 0, which the truncation loop just above already does when `n` is 0.

The random sequence must not move, since the seed determines which pictures get tested. In `bad[rng() % bad.size()] = uint8_t(rng())`, C++17 and later evaluate the right operand of the assignment first, so the value is drawn before the position. I draw the value into a local first and the position second. The count of changes, the one-in-four decision and the cut length keep their order too, and the modulus is the sample's full length in each case, as it is now.

The round-trip fill keeps its sequence as well, because index order is row order. For the 4001 by 2 case, the present loops make 8002 calls to `Set`. The flat loop writes indices 0 to 8001, with index 4001 landing on x 0, y 1, exactly where the second row starts. For a 10 by 2 image, `PixelsOf` makes 20 `push_back` calls today and would make one range construction of the same 20 values.

The existing expectations already pin what matters, so no new test is needed. Restoring can happen right after `DecodePict` returns, before the size check, because `d` owns its pixels in a `Bitmap` and does not refer to the input bytes.

@@ -53,10 +53,8 @@
 }
 
 std::vector<uint32_t> PixelsOf(const Bitmap& b) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(b.At(x, y));
-    return v;
+    // The rows lie end to end, so one range takes them all.
+    return {b.Data(), b.Data() + size_t(b.Width()) * size_t(b.Height())};
 }
 
 Bytes IndexedPacked8() {
@@ -107,6 +105,21 @@
         return b;
     }
     std::vector<uint8_t> seen;
+};
+
+// A sample's working copy: bytes are damaged in place and put back afterwards,
+// so a long run does not allocate and copy the sample each time.
+struct Damaged {
+    std::vector<uint8_t> b;
+    std::vector<std::pair<size_t, uint8_t>> undo;
+    void Set(size_t at, uint8_t value) {
+        undo.emplace_back(at, b[at]);
+        b[at] = value;
+    }
+    // Newest first, so a byte changed twice gets its first value back.
+    void Mend() {
+        for (; !undo.empty(); undo.pop_back()) b[undo.back().first] = undo.back().second;
+    }
 };
 
 }  // namespace
@@ -269,9 +282,9 @@
     // 4,001 pixels wide is written as two strips; 1 and 2 wide as raw rows.
     for (auto [w, h] : {std::pair{1, 3}, {2, 2}, {63, 5}, {4001, 2}}) {
         Bitmap b(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.Set(x, y, (rng() % 3 == 0) ? kWhite : (0xFF000000u | (rng() & 0xFFFFFFu)));
+        uint32_t* const px = b.Data();  // the rows lie end to end
+        for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
+            px[i] = (rng() % 3 == 0) ? kWhite : (0xFF000000u | (rng() & 0xFFFFFFu));
         auto pict = platform::WritePixelPict(b, 300, 150);
         auto d = DecodePict(pict.data(), pict.size());
         ASSERT_TRUE(d) << w;
@@ -326,12 +339,24 @@
                 EXPECT_GT(d->pixels.Width(), 0);
             }
         }
+        Damaged bad{s, {}};
         for (int k = 0; k < 3000; ++k) {
-            std::vector<uint8_t> bad = s;
             const int changes = 1 + int(rng() % 4);
-            for (int c = 0; c < changes; ++c) bad[rng() % bad.size()] = uint8_t(rng());
-            if (rng() % 4 == 0) bad.resize(rng() % bad.size());
-            auto d = DecodePict(bad.data(), bad.size());
+            for (int c = 0; c < changes; ++c) {
+                const uint8_t value = uint8_t(rng());  // drawn before the position
+                bad.Set(rng() % s.size(), value);
+            }
+            const uint8_t* data = bad.b.data();
+            size_t size = bad.b.size();
+            std::vector<uint8_t> cut;
+            if (rng() % 4 == 0) {
+                // Again a copy of exactly that many bytes, for ASan.
+                size = rng() % size;
+                cut.assign(bad.b.begin(), bad.b.begin() + std::ptrdiff_t(size));
+                data = cut.data();
+            }
+            auto d = DecodePict(data, size);
+            bad.Mend();
             if (d) {
                 EXPECT_LE(int64_t(d->pixels.Width()) * d->pixels.Height(), platform::kMaxPictPixels);
             }
